The tests for what killed copies leave behind put two killed copies in one folder before the step under test. A later write into a folder is itself meant to clear leftovers, so the first may already be gone and its check proves nothing. Each kind of leftover should face the start, the opening and the save alone. Kills halfway through a plain, non-database file should be covered too, along with the target surviving a kill, the same file being written again, other folders staying untouched, and dead files going while a live copy's file stays.

The weak point is how the two main tests build their leftovers. Both call LasciaAvanzi twice on the same folder, once for a kill at the snapshot and once for a kill inside a transaction, and join the two sets of names. The step under test then runs, and every name in the joined set is expected to be gone.

The contract of the temporary file says that the next write into a folder removes what a killed copy left there. The second LasciaAvanzi is such a write, because its child calls CopiaDatabaseSicura into the same folder. Whether the removal happens as that write begins or once it completes is internal to the writer, so the first leftover is probably gone before the step even starts. The test has no way to notice either outcome.

Take the start test with its present values. The first call leaves a temporary file for salvato.gvf, and its name goes into the set. The second call runs a child on esportato.mdb; if that child sweeps first, the salvato.gvf leftover disappears there. ApriImpostazioni then has only the second copy's files to remove, yet the check on the first name passes as well. A start step that missed snapshot leftovers would go unnoticed.

The cure is one killed copy per run. I could loop over the ways of dying inside each test, as the second test already loops over its cases. That nests a second loop there and wraps the whole of the first test, and a failure would then need a trace to say which kill it came from. A parameterised fixture keeps both bodies almost as they are and reports each way of dying as its own test. GoogleTest is already in use here, so this needs no new dependency.

The parameter is a small enum, Uccisione, and Lascia turns it into one killed copy in the given folder. With Istantanea the target is copia.gvf, with Transazione it is esportato.mdb, and with Scrittura it is esportato.xls. For the last one the start test now sees exactly one leftover, the half-written file, and ApriImpostazioni is the only thing that can remove it before the check.

The third way of dying fills a gap. LasciaAvanzi only kills database copies, while ScriviAccanto accepts any function that writes a file. LasciaScrittura writes a few bytes to the temporary path and then calls UccidiOra, which guasti_file.h provides for a kill at a chosen point inside the work of Ucciso. No SQLite connection is involved, so the predicate simply answers false. I also check that the bytes written before the kill are still in the leftover, so that the sweep is tried on a file with content and not only on an empty one.

The steps common to both kinds of kill belong in one helper, AvanziDi. It records the hidden names, runs the child, and returns the names that appeared. LasciaAvanzi keeps its predicate and its work, and only hands them over along with the target. The transaction check becomes stricter: today it accepts any two new names, whereas the new lines ask for exactly the temporary file of esportato.mdb and that name followed by -journal.

For the snapshot kill I do not demand an exact set. SQLite may or may not have a journal of its own open on the output while it runs the copy, and that is not for this file to settle. AvanziDi therefore asks that the temporary file be among the names and that NomeTemporaneo recognise each one, which holds in either case.

The same helper is the natural place to look at the target. The whole reason for writing beside a file is that a kill leaves the file as it was, and LasciaAvanzi says nothing about that now. AvanziDi compares both existence and content before and after the child. So that this is not always a check on an absent file, Lascia first writes an older export at esportato.mdb for the transaction case, and the temporary copy must die without touching it.

FileDellUtente has a quieter weakness. It makes the names of the link and the folder by replacing the base name inside a leftover's name, which relies on the target's name coming right after the dot. If the naming scheme ever put something of its own first, the replacement would remove that part, and the link and the folder would stop looking like ours. They would then survive any sweep and prove nothing. Taking the names from PercorsoTemporaneo, and asserting that NomeTemporaneo accepts them, keeps them in the sweep's path whatever the scheme is.

I also add mio.gvf-journal to the user's files. It carries the same ending as a journal of ours, but it belongs to a portfolio, and removing it would take away SQLite's means of rolling that portfolio back after a crash. The files written in the first loop are now asserted not to be temporary names, which states why they have to stay.

Two behaviours deserve tests of their own. In the first, a write of esportato.xls is killed and the same file is then written again. The second writer must be given an existing, empty temporary file, and the target must end up holding exactly the new bytes, with nothing of the dead write mixed in. In the second, a leftover sits in the program folder and another in a folder inside it: sweeping the outer folder must leave the inner one alone until that folder is swept itself.

The test with a live writer currently has no temporary files in the folder other than the live file and its journal. A sweep that gave up as soon as it met a file in use would pass the first half of it. Killing a write of ucciso.xls while the other copy is waiting puts a dead file beside the live one, and the same call must remove the first and keep the second. The dead file has to be made after the other copy is ready, because that copy's own start could otherwise clear it.

The program's behaviour is not in question, so only this file changes. The two main tests move to a suite called AvanziDiUnaCopia, since the fixture needs a name apart from the plain tests, and anyone who filters on their old names has to adjust. The price is more child processes and more seeded portfolios per run, which I accept because each kind of leftover is now really put to each step.

@@ -30,18 +30,44 @@
     return insieme;
 }
 
+// The name, without its folder, of the temporary file of a write to `destinazione`.
+QString NomeDiLavoro(const QString& destinazione)
+{
+    return QFileInfo(PercorsoTemporaneo(destinazione)).fileName();
+}
+
+// Runs `lavoro`, which writes `destinazione`, in a child killed as Ucciso says. The hidden names
+// it left: the temporary file is among them, and each is one the sweep knows. The target must be
+// as it was before.
+QSet<QString> AvanziDi(const QString& destinazione, MomentoUcciso quando,
+                       const std::function<bool(const QString& file)>& colpito, const std::function<void()>& lavoro)
+{
+    // Hidden names already in the folder are taken before the child runs, so they are never
+    // counted as leftovers.
+    const QString cartella = QFileInfo(destinazione).absolutePath();
+    const QSet<QString> prima = Nascosti(cartella);
+    const bool esisteva = QFile::exists(destinazione);
+    const QByteArray contenuto = Contenuto(destinazione);
+    EXPECT_TRUE(Ucciso(quando, colpito, lavoro));
+    EXPECT_EQ(QFile::exists(destinazione), esisteva) << destinazione.toStdString();
+    EXPECT_EQ(Contenuto(destinazione), contenuto) << destinazione.toStdString();
+    // The set difference keeps only the hidden names that appeared during this one run.
+    const QSet<QString> lasciati = Nascosti(cartella) - prima;
+    EXPECT_TRUE(lasciati.contains(NomeDiLavoro(destinazione))) << destinazione.toStdString();
+    for (const QString& n : lasciati)
+        EXPECT_TRUE(NomeTemporaneo(n)) << n.toStdString();
+    return lasciati;
+}
+
 // Copies `sorgente` onto `destinazione` in a child killed on the way: at the snapshot, or with
 // `giornale` in the middle of a transaction on the copy, which leaves its journal too. The
 // hidden names it left.
 QSet<QString> LasciaAvanzi(const QString& sorgente, const QString& destinazione, bool giornale)
 {
-    // Hidden names already in the folder are taken before the child runs, so they are never
-    // counted as leftovers.
-    const QString cartella = QFileInfo(destinazione).absolutePath();
-    const QSet<QString> prima = Nascosti(cartella);
     // Without a journal the predicate picks the source and the moment is Lavoro; with one it picks
     // any file other than the source and the moment is Commit.
-    const bool ucciso = Ucciso(
+    const QSet<QString> lasciati = AvanziDi(
+        destinazione,
         giornale ? MomentoUcciso::Commit : MomentoUcciso::Lavoro,
         [&](const QString& f) { return giornale ? f != sorgente : f == sorgente; },
         [&] {
@@ -61,13 +87,11 @@
                 return Esito::accettato();
             }));
         });
-    EXPECT_TRUE(ucciso);
-    // The set difference keeps only the hidden names that appeared during this one run.
-    QSet<QString> lasciati = Nascosti(cartella) - prima;
-    EXPECT_FALSE(lasciati.isEmpty());
     if (giornale) {
         // With a journal, exactly two new names: the temporary copy and its journal.
-        EXPECT_EQ(lasciati.size(), 2) << QStringList(lasciati.begin(), lasciati.end()).join(" ").toStdString();
+        const QString nome = NomeDiLavoro(destinazione);
+        const QSet<QString> attesi{nome, nome + "-journal"};
+        EXPECT_TRUE(lasciati == attesi) << QStringList(lasciati.begin(), lasciati.end()).join(" ").toStdString();
     }
     return lasciati;
 }
@@ -80,32 +104,76 @@
     f.write(dati);
 }
 
+// Writes a file that is no database to `destinazione` in a child killed halfway: the one hidden
+// name it left.
+QSet<QString> LasciaScrittura(const QString& destinazione)
+{
+    // No SQLite connection is watched: the child dies where the writer says.
+    const QSet<QString> lasciati = AvanziDi(
+        destinazione, MomentoUcciso::Lavoro, [](const QString&) { return false; },
+        [&] {
+            static_cast<void>(ScriviAccanto(destinazione, [](const QString& temporaneo) -> Esito {
+                Scrivi(temporaneo, "solo le prime righe");
+                UccidiOra();
+            }));
+        });
+    EXPECT_EQ(lasciati.size(), 1);
+    EXPECT_EQ(Contenuto(PercorsoTemporaneo(destinazione)), QByteArray("solo le prime righe"));
+    return lasciati;
+}
+
+// How a copy dies on the way to its target.
+enum class Uccisione {
+    Istantanea, // at the snapshot of a database
+    Transazione, // in a transaction on the copy, which leaves its journal too
+    Scrittura, // halfway through a file that is no database
+};
+
+// One copy killed while writing into `cartella`, of `sorgente` when it is a database: the hidden
+// names it left.
+QSet<QString> Lascia(Uccisione come, const QString& sorgente, const QString& cartella)
+{
+    const QDir dir(cartella);
+    switch (come) {
+    case Uccisione::Istantanea:
+        return LasciaAvanzi(sorgente, dir.filePath("copia.gvf"), false);
+    case Uccisione::Transazione:
+        // A target that is there already, which the killed copy must not touch.
+        Scrivi(dir.filePath("esportato.mdb"), "l'esportazione di prima");
+        return LasciaAvanzi(sorgente, dir.filePath("esportato.mdb"), true);
+    case Uccisione::Scrittura:
+        break;
+    }
+    return LasciaScrittura(dir.filePath("esportato.xls"));
+}
+
 // Files of the user's that look like what a killed copy leaves, made beside `lasciato`:
 // not hidden, with more after the name, a link and a folder under the very names a copy
 // would use. Returns the paths with what each holds.
 QMap<QString, QByteArray> FileDellUtente(const QString& cartella, const QString& lasciato)
 {
-    // With a leftover named ".a.b": "a.b" is written (dot dropped), ".a.b.bak" is written,
-    // ".collegato.b" becomes a link to dati.txt, and ".cartella.b" becomes a folder holding
-    // nota.txt.
+    // With a leftover named ".a.b": "a.b" is written (dot dropped), ".a.b.bak" is written. The
+    // link to dati.txt and the folder holding nota.txt take the names of temporary files.
     QMap<QString, QByteArray> file;
     const QDir dir(cartella);
     file[dir.filePath(lasciato.mid(1))] = "non nascosto";
     file[dir.filePath(lasciato + ".bak")] = "una copia dell'utente";
-    // Only the first two entries exist in the map here; the link target and the note are written
+    // The journal of a portfolio, which SQLite needs to roll it back after a crash.
+    file[dir.filePath("mio.gvf-journal")] = "il giornale di un portafoglio";
+    // Only the first three entries exist in the map here; the link target and the note are written
     // on their own below.
-    for (auto it = file.cbegin(); it != file.cend(); ++it)
+    for (auto it = file.cbegin(); it != file.cend(); ++it) {
+        EXPECT_FALSE(NomeTemporaneo(QFileInfo(it.key()).fileName())) << it.key().toStdString();
         Scrivi(it.key(), it.value());
-    QString link = lasciato;
-    // Only the base name of the name without its dot is replaced, so the link keeps the leading
-    // dot and the suffix of a leftover.
-    link.replace(QFileInfo(lasciato.mid(1)).baseName(), "collegato");
+    }
+    const QString link = NomeDiLavoro(dir.filePath("collegato.gvf"));
+    EXPECT_TRUE(NomeTemporaneo(link)) << link.toStdString();
     const QString dati = dir.filePath("dati.txt");
     Scrivi(dati, "i dati a cui punta");
     EXPECT_TRUE(QFile::link(dati, dir.filePath(link)));
     file[dati] = "i dati a cui punta";
-    QString sottocartella = lasciato;
-    sottocartella.replace(QFileInfo(lasciato.mid(1)).baseName(), "cartella");
+    const QString sottocartella = NomeDiLavoro(dir.filePath("cartella.gvf"));
+    EXPECT_TRUE(NomeTemporaneo(sottocartella)) << sottocartella.toStdString();
     EXPECT_TRUE(dir.mkdir(sottocartella));
     file[dir.filePath(sottocartella + "/nota.txt")] = "dentro una cartella";
     Scrivi(dir.filePath(sottocartella + "/nota.txt"), "dentro una cartella");
@@ -135,9 +203,21 @@
         EXPECT_FALSE(QFileInfo::exists(QDir(cartella).filePath(n))) << n.toStdString();
 }
 
+// Run once for each way of dying, with the leftovers of that copy alone in the folder: a second
+// copy written there could remove them before the step under test does.
+class AvanziDiUnaCopia : public ::testing::TestWithParam<Uccisione> {};
+
 } // namespace
 
-TEST(AvanziDiCopieUccise, GoAtTheNextStartOfTheProgramInItsFolder)
+INSTANTIATE_TEST_SUITE_P(Killed, AvanziDiUnaCopia,
+                         ::testing::Values(Uccisione::Istantanea, Uccisione::Transazione, Uccisione::Scrittura),
+                         [](const ::testing::TestParamInfo<Uccisione>& info) -> std::string {
+                             return info.param == Uccisione::Istantanea ? "AtTheSnapshot"
+                                 : info.param == Uccisione::Transazione ? "InATransaction"
+                                                                        : "InAPlainFile";
+                         });
+
+TEST_P(AvanziDiUnaCopia, GoAtTheNextStartOfTheProgramInItsFolder)
 {
     CartellaProva c;
     const QString sorgente = c.nuovoPortafoglio("sorgente.gvf");
@@ -148,10 +228,7 @@
         ASSERT_TRUE(SeminaEseguiti(db, righe).esito.ok());
         db.close();
     }
-    // The first leftover comes from a kill at the snapshot beside salvato.gvf, the second from a
-    // kill mid-transaction beside esportato.mdb.
-    const QSet<QString> lasciati = LasciaAvanzi(sorgente, c.percorso("salvato.gvf"), false)
-        + LasciaAvanzi(sorgente, c.percorso("esportato.mdb"), true);
+    const QSet<QString> lasciati = Lascia(GetParam(), sorgente, c.cartella());
     const auto utente = FileDellUtente(c.cartella(), Primo(lasciati));
 
     StatoApplicazione stato;
@@ -167,7 +244,7 @@
     ChiudiDatabase(ConnessioneDataSet);
 }
 
-TEST(AvanziDiCopieUccise, GoWhenAPortfolioBesideThemIsOpenedOrACopyIsWrittenThere)
+TEST_P(AvanziDiUnaCopia, GoWhenAPortfolioBesideThemIsOpenedOrACopyIsWrittenThere)
 {
     struct Caso {
         const char* nome;
@@ -200,8 +277,7 @@
         const QString sorgente = PortafoglioCon(b, "sorgente.gvf", 300, TitoloLungo);
         const QString cartella = b.cartella.percorso("altrove");
         ASSERT_TRUE(QDir().mkdir(cartella));
-        const QSet<QString> lasciati = LasciaAvanzi(sorgente, QDir(cartella).filePath("copia.gvf"), false)
-            + LasciaAvanzi(sorgente, QDir(cartella).filePath("esportato.mdb"), true);
+        const QSet<QString> lasciati = Lascia(GetParam(), sorgente, cartella);
         const auto utente = FileDellUtente(cartella, Primo(lasciati));
 
         k.dopo(b, cartella);
@@ -210,6 +286,41 @@
         ExpectSpariti(cartella, lasciati);
         ExpectIntatti(utente);
     }
+}
+
+TEST(AvanziDiCopieUccise, TheNextWriteOfTheSameFileStartsFromAnEmptyOne)
+{
+    CartellaProva c;
+    const QString destinazione = c.percorso("esportato.xls");
+    Scrivi(destinazione, "l'esportazione di ieri");
+    const QSet<QString> lasciati = LasciaScrittura(destinazione);
+
+    // Shorter than what the killed write left, so that a remnant of it would show.
+    const Esito esito = ScriviAccanto(destinazione, [](const QString& temporaneo) {
+        EXPECT_TRUE(QFile::exists(temporaneo));
+        EXPECT_EQ(QFileInfo(temporaneo).size(), 0);
+        Scrivi(temporaneo, "di oggi");
+        return Esito::accettato();
+    });
+    EXPECT_TRUE(esito.ok()) << esito.messaggio.toStdString();
+    EXPECT_EQ(Contenuto(destinazione), QByteArray("di oggi"));
+    ExpectSpariti(c.cartella(), lasciati);
+}
+
+TEST(AvanziDiCopieUccise, OnlyTheFolderAskedForIsSwept)
+{
+    CartellaProva c;
+    const QString interna = c.percorso("interna");
+    ASSERT_TRUE(QDir().mkdir(interna));
+    const QSet<QString> fuori = LasciaScrittura(c.percorso("fuori.xls"));
+    const QSet<QString> dentro = LasciaScrittura(QDir(interna).filePath("dentro.xls"));
+
+    RimuoviAvanzi(c.cartella());
+    ExpectSpariti(c.cartella(), fuori);
+    EXPECT_TRUE(Nascosti(interna) == dentro);
+
+    RimuoviAvanzi(interna);
+    ExpectSpariti(interna, dentro);
 }
 
 TEST(AvanziDiCopieUccise, AFileAnotherCopyIsWritingStays)
@@ -228,10 +339,13 @@
     const QString temporaneo = PercorsoTemporaneo(destinazione);
     ASSERT_TRUE(QFile::exists(temporaneo));
     Scrivi(temporaneo + "-journal", "giornale");
+    // A third copy, killed in the same folder while the other one is writing.
+    const QSet<QString> lasciati = LasciaScrittura(c.percorso("ucciso.xls"));
 
     // While the other copy is alive, the sweep must leave both its temporary file and the journal
-    // beside it.
+    // beside it, and still remove what the killed one left.
     RimuoviAvanzi(c.cartella());
+    ExpectSpariti(c.cartella(), lasciati);
     EXPECT_TRUE(QFile::exists(temporaneo));
     EXPECT_TRUE(QFile::exists(temporaneo + "-journal"));
     // The same target is refused meanwhile, and nothing of the other is touched.
